A 3-men position and its colour mirror (colours swapped, board flipped top to bottom, other side to move) have the same score, yet the memo keeps them apart and probes Gaviota for both. Let one answer serve both and halve the memo's 10 MiB, with scores unchanged.

The memo gives each combination of side to move, king squares, extra man's code and square a slot of its own. `memo_index` maps codes 2..6 to 0..4 and codes 8..12 to 5..9, so White's extra man and Black's extra man always land in different slots. The score is relative to the side to move, so swapping the colours, flipping the ranks and passing the move to the other side leaves it unchanged. Half of the 5 242 880 slots therefore hold answers that the other half can already give, and a mirrored position costs a second probe, which `tables_probe` runs under its one mutex.

I fold the two cases inside `memo_index`. When the extra man is Black, the function swaps the kings, flips every square with `^ 56`, inverts `side` and lowers `code` by 6, so the index only needs five kinds. Writing each answer into two slots would also save the second probe, but it would keep the 10 MiB and add a second store. Folding the index brings `MemoSize` down to 2 621 440 slots, or 5 MiB. The probe can still receive the position as the caller gave it, because only the slot number changes.

Take White to move with kings on 4 and 60 and a White queen (code 2) on 3. Its mirror has Black to move, the same king squares and a Black queen (code 8) on 59. Today these give slots 202243 and 2824059. With the fold, the second becomes side 0, kings 4 and 60, code 2 and square 3, so both give slot 101123.

The mirror also holds for pawns, since a rank flip reverses their direction together with their colour, and for positions that the tables reject. Two threads may now race on a slot from mirrored positions, but both write the same value, so relaxed access stays sound; the comment on races has to say so. A test should compare `three_score` for a position and its mirror, in both orders and with `three_forget` called between the orders, covering a pawn, a rejected position and each side to move.

@@ -14,22 +14,31 @@
 static const unsigned CodeKind[13] = {tb_NOPIECE, tb_KING,  tb_QUEEN, tb_ROOK,   tb_BISHOP, tb_KNIGHT, tb_PAWN,
                                       tb_KING,    tb_QUEEN, tb_ROOK,  tb_BISHOP, tb_KNIGHT, tb_PAWN};
 
-// The memo holds one answer per 3-men position: side to move (2) x White king (64) x Black king
-// (64) x the extra man's code (10 non-king codes) x its square (64) = 5 242 880 slots of 16 bits,
-// 10 MiB in zero-filled static storage (untouched pages cost nothing). Slot values:
+// The memo holds one answer per 3-men position and its colour mirror (colours swapped, board
+// flipped top to bottom, other side to move), which score the same. Seen with a White extra man:
+// side to move (2) x White king (64) x Black king (64) x the man's kind (5 non-king kinds) x its
+// square (64) = 2 621 440 slots of 16 bits,
+// 5 MiB in zero-filled static storage (untouched pages cost nothing). Slot values:
 // 0 not probed yet, 1 .. 60001 the score + 30001, MemoNoResult a position the tables reject.
 // Slots are written once with the answer Gaviota gave, so a relaxed load sees either 0 or that
-// final value; a race only means two threads probe the same position, both correctly.
-static const int MemoSize = 2 * 64 * 64 * 10 * 64;
+// final value; a race only means two threads probe the same position or mirrors, both correctly.
+static const int MemoSize = 2 * 64 * 64 * 5 * 64;
 static const uint16_t MemoUnknown = 0;
 static const uint16_t MemoNoResult = 65535;
 static std::atomic<uint16_t> Memo[MemoSize];
 static std::atomic<bool> MemoUsed(false);  // some slot may be filled
 
-// Memo slot of a checked 3-men position (code 2..6 or 8..12).
+// Memo slot of a checked 3-men position (code 2..6 or 8..12), shared with its colour mirror.
 static int memo_index(int side, int white_king, int black_king, int code, int square) {
-    int code_index = code < 7 ? code - 2 : code - 3;  // 0..4 White, 5..9 Black
-    return (((side * 64 + white_king) * 64 + black_king) * 10 + code_index) * 64 + square;
+    if (code > 7) {  // a Black extra man: take the mirror, `^ 56` flips the rank
+        int mirrored_king = white_king ^ 56;
+        white_king = black_king ^ 56;
+        black_king = mirrored_king;
+        square ^= 56;
+        side ^= 1;
+        code -= 6;
+    }
+    return (((side * 64 + white_king) * 64 + black_king) * 5 + (code - 2)) * 64 + square;
 }
 
 // The full probe of a checked 3-men position, straight from the tables.
